The cover sheet tests mostly look at one side of each choice the cover makes. Shortening is tried well below and well above the limit, but not at it. The header is tried for an unnamed household, but not for a named installation that is not one. The compliance state is tried without findings, but not with a known number of them. The contents are tried only when overfull, and their order is not checked. A small slip in any of these would go unnoticed. Please have the tests cover these other sides too, including a measured insulation, without weakening the present checks.

The tests around the cover sheet pin the values they name, but they leave room on the other side of most decisions. For `truncate_dots` with limit 44 there is a text of 35 letters that stays whole and one of 50 letters that becomes 41 letters and three dots. Both lie several letters away from the limit, so a comparison that is off by one passes both checks.

The documented rule is that a text is cut only when it has more characters than the limit. A text of 44 letters with limit 44 must therefore come back unchanged, while 45 letters must give 41 letters and "...". If the comparison were `>=` instead of `>`, the 44-letter text would lose its last three letters to the dots, and the present checks would still be satisfied. The same reasoning applies at the short end: "abcdef" with limit 2 gives "...", but nothing beside it says where letters begin to appear. With limit 3 the result is still "...", and with limit 4 it is "a...". I add those two so that the switch itself is fixed.

The header checks cover the fallback word "Installatie" and the line "Huishoudelijke installatie". A cover that always printed both, whatever the project says, would pass them. I add a project with a real name and `household` set to false, and expect the name as a text of its own and the household line to be absent. I do not assert that "Installatie" disappears, because that word could well also serve as a label elsewhere on the page. I also do not spell out the wording for a non-household installation, since I would only be guessing it.

For the compliance state, the present check passes an empty list and expects "in orde". That shows the list is respected when it is empty, but not what a list with entries does. I build one `AreiFinding` with severity `NietConform` and pass it once and then twice. With one finding "in orde" must be gone. With two findings the sheet must differ from the one with a single finding, because the state is documented to count the findings given. Comparing whole sheets avoids fixing the exact wording of the count, which these tests do not establish.

Making the findings by hand is deliberate. Taking them from `arei_check` would tie the test to the compliance rules, and any change to a rule could then alter how many findings there are. The cover only has to respect the list it receives, so a finding with little more than a severity is enough. The same list also serves the project `p`, which has no circuit: it must keep showing "nog niets te controleren" when a caller hands in findings, just as it does when the cover runs the check itself.

The measurement card has a similar gap. The text "niet gemeten" is expected while the insulation is missing, but a cover that printed it unconditionally would pass. Setting `insulation_mohm` to 1.5 on a project whose earth resistance is already filled in should make that text disappear. I assert its absence only, and leave the formatting of the insulation value alone.

For the contents, the present lines ask whether "Deel 12" is shown and "Deel 13" is not. They say nothing about order or repetition, nor about a list that just fits. A cover that drew the thirteen visible parts backwards, or one of them twice, would pass. I want to compare the full list of part names as drawn, so I need a small helper that collects the texts beginning with a given prefix in drawing order. `has_text` stays as it is, because its whole-text comparison is what keeps "Deel 1" and "Deel 12" apart.

The new contents test grows the list from one part to fourteen and compares after each step. With one part the expected list is just "Deel 0", with thirteen parts it holds all thirteen names, and with fourteen it still ends at "Deel 12". This covers the partly filled list, the exactly full one and the first overflow in one loop, and the number of parts is added to the failure message so that a failing step is easy to find. It relies on the cover drawing its entries in list order, which is the natural way to build them and probably what it does.

Each part in that test has three pages and starts at a multiple of ten, so every range is distinct. "Deel 12" starts at page 130 and must print "p. 130-132", whereas the part that no longer fits would print "p. 140-142" and must not. That ties the page column to the same limit as the names. Only tests change here, so the cover itself behaves as before, and every existing expectation stays in place.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace vd::test;
+
+// The texts that begin with the prefix, in drawing order.
+std::vector<std::string> texts_with_prefix(const Sheet& s, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const Shape& shape : s.shapes) {
+        const auto* t = std::get_if<ShapeText>(&shape);
+        if (t && t->text.starts_with(prefix)) out.push_back(t->text);
+    }
+    return out;
+}
 
 // Compares the whole text, so a search for "Deel 1" is not satisfied by "Deel 12".
 bool has_text(const Sheet& s, std::string_view text) {
@@ -21,6 +31,12 @@
     EXPECT_EQ(truncate_dots(std::string(35, 'n'), 44), std::string(35, 'n'));
     // The dots count towards the limit: 41 letters and three dots make 44.
     EXPECT_EQ(truncate_dots(std::string(50, 'n'), 44), std::string(41, 'n') + "...");
+    // A text of exactly the limit stays whole; with one letter more it is cut.
+    EXPECT_EQ(truncate_dots(std::string(44, 'n'), 44), std::string(44, 'n'));
+    EXPECT_EQ(truncate_dots(std::string(45, 'n'), 44), std::string(41, 'n') + "...");
+    // Four is the smallest limit that leaves a letter in front of the dots.
+    EXPECT_EQ(truncate_dots("abcdef", 4), "a...");
+    EXPECT_EQ(truncate_dots("abcdef", 3), "...");
     // A limit shorter than the dots still yields all three, so the result can be longer than asked
     // for.
     EXPECT_EQ(truncate_dots("abcdef", 2), "...");
@@ -35,6 +51,15 @@
     EXPECT_TRUE(has_text(s, "Dossier elektrische installatie"));
     EXPECT_TRUE(has_text(s, "Huishoudelijke installatie"));
     EXPECT_FALSE(s.label_index);
+}
+
+TEST(CoverSheet, HeaderOfANamedInstallation) {
+    Project p = quiet_project();
+    p.info.name = "Voorbeeldhuis";
+    p.info.household = false;
+    const Sheet s = cover_sheet(p, {});
+    EXPECT_TRUE(has_text(s, "Voorbeeldhuis"));
+    EXPECT_FALSE(has_text(s, "Huishoudelijke installatie"));
 }
 
 TEST(CoverSheet, ComplianceState) {
@@ -63,6 +88,20 @@
     // An empty list that is passed in is not the same as no list: with no list the cover runs the
     // check itself, while here it takes the installation to have no findings.
     EXPECT_TRUE(has_text(cover_sheet(q, {}, {}), "in orde"));
+    // One serious finding ends that state, and a second one changes the count.
+    AreiFinding finding;
+    finding.severity = FindingSeverity::NietConform;
+    const std::vector<AreiFinding> one(1, finding);
+    const std::vector<AreiFinding> two(2, finding);
+    const Sheet failing = cover_sheet(q, {}, one);
+    EXPECT_FALSE(has_text(failing, "in orde"));
+    EXPECT_NE(cover_sheet(q, {}, two), failing);
+    // Without a circuit, findings that are passed in do not show the project as failing either.
+    EXPECT_TRUE(has_text(cover_sheet(p, {}, one), "nog niets te controleren"));
+
+    // With the earth resistance and the insulation both filled in, nothing is left unmeasured.
+    q.supply.insulation_mohm = 1.5f;
+    EXPECT_FALSE(has_text(cover_sheet(q, {}), "niet gemeten"));
 }
 
 TEST(CoverSheet, ContentsShowsAtMostFourteenEntries) {
@@ -79,5 +118,21 @@
     EXPECT_FALSE(has_text(s, "Deel 13"));
 }
 
+TEST(CoverSheet, ContentsListsThePartsInOrder) {
+    std::vector<ContentsEntry> parts;
+    std::vector<std::string> shown;
+    // From a single part, past the thirteen that just fit, to the first one too many.
+    for (std::uint64_t i = 0; i < 14; ++i) {
+        parts.push_back({"Deel " + std::to_string(i), 10 * (i + 1), 3});
+        if (i < 13) shown.push_back(parts.back().name);
+        const Sheet s = cover_sheet(quiet_project(), parts);
+        EXPECT_EQ(texts_with_prefix(s, "Deel "), shown) << parts.size() << " parts";
+    }
+    // The pages follow the names: those of the last part that fits are there, the next are not.
+    const Sheet full = cover_sheet(quiet_project(), parts);
+    EXPECT_TRUE(has_text(full, "p. 130-132"));
+    EXPECT_FALSE(has_text(full, "p. 140-142"));
+}
+
 }  // namespace
 }  // namespace vd
